In the editor panel tests, the fixture searches the page's whole list of children each time the manager asks for a widget, a test reads a button, or the shown panels are listed. These lookups run repeatedly for every status case, and their cost grows as the manager requests more actions. Make them cheap, with the same widgets found and the same results for unknown names.

The fixture has three paths that find a control by name, and all of them go through `page.findChild`: the `EditorControls.Widget` hook, the button accessor `B()`, and the hidden-state test in `ShownPanels()`. `findChild` is a linear search that compares object names child by child. The page holds the groups, the buttons, the five line edits and also the actions, because the page owns every action that the `Action` hook makes. The header says that the manager finds its controls by name through `EditorControls`, so the hook probably runs many times per status refresh. The test helpers then add one search for each name they check.

The fixture creates all of these widgets itself and knows each name at that moment, so it can record them in a `std::map` from name to widget, in the same way that it already keeps actions. I prefer this to giving `B()` and `ShownPanels()` their own stored pointers, because the hook would still search. I also prefer it to remembering `findChild` results on first use, because a name that the page lacks would still cost one full search. `AddControl()` sets the object name and records the widget, and `Control()` does the lookup for all three paths.

Take `edYCapEdit`. Today the hook passes every group, every button and the other four line edits before it reaches this field, since the field is created last. With the map, the same request takes one ordered lookup and returns the same `QLineEdit`. Take a name that the page does not have, such as `edOtherEdit`. Today the search visits every child, including any actions made so far, and returns null. The map lookup also returns null, and its cost does not depend on the actions.

A few details keep the results equal. `Control()` uses `find()` and not `operator[]`, so an unknown name is not inserted. `AddControl()` uses `emplace()`, which keeps the first widget under a name, just as `findChild` returns the first matching child. `B()` goes through `qobject_cast`, so the name of a line edit still gives null there, as the typed `findChild` does. The object names stay set on the widgets, so a direct `page.findChild` call in a test body still works. The map holds plain pointers and the page remains the owner. The one new assumption is that the manager does not create named widgets on the page and then ask for them through the hook. I consider that very unlikely, since its job is to bind to existing controls.

In `ShownPanels()` I also build the `QString` for each group once and use it for the comparisons, the lookup and the reported name. `EditorVertex_RG` is still cut to `Vertex`, and the order still follows `kGroups`. No expectation changes, so the existing checks on visible, pressed and enabled buttons and on shown panels are what should pin this down. A timing check would add only noise.

@@ -44,14 +44,14 @@
         // The page is never shown, so isVisible() would be false for every child. The tests ask
         // isHidden() instead, which tells whether the widget itself was hidden.
         for (const char *g : kGroups)
-            (new QWidget(&page))->setObjectName(QLatin1String(g));
+            AddControl(new QWidget(&page), g);
         for (const char *b : kOpers)
             MakeButton(b);
         for (const char *b : kTypes)
             MakeButton(b);
         for (const char *f : {"edRoadWidthEdit", "edLineWidthEdit", "edAngleEdit", "edXCapEdit", "edYCapEdit"})
-            (new QLineEdit(&page))->setObjectName(QLatin1String(f));
-        EditorControls.Widget = [this](const QString &n) { return page.findChild<QWidget *>(n); };
+            AddControl(new QLineEdit(&page), f);
+        EditorControls.Widget = [this](const QString &n) { return Control(n); };
         // Actions are made on first request and kept by name, so a later request gets the same
         // action with its checked state. The page owns them; the map holds plain pointers.
         EditorControls.Action = [this](const QString &n) -> QAction * {
@@ -81,11 +81,26 @@
     void MakeButton(const char *name)
     {
         auto *b = new QToolButton(&page);
-        b->setObjectName(QLatin1String(name));
+        AddControl(b, name);
         // A button that is not checkable ignores setChecked(), and no test could see it pressed.
         b->setCheckable(true);
     }
-    QToolButton *B(const QString &n) { return page.findChild<QToolButton *>(n); }
+    // The page's widgets by name. The manager and the checks look names up all the time, and
+    // findChild() would go through every child of the page, the actions included, for each.
+    std::map<QString, QWidget *> widgets;
+    void AddControl(QWidget *w, const char *name)
+    {
+        const QString n = QString::fromLatin1(name);
+        w->setObjectName(n);
+        widgets.emplace(n, w);
+    }
+    // None for a name the page lacks, as a main window without that control.
+    QWidget *Control(const QString &n) const
+    {
+        const auto it = widgets.find(n);
+        return it == widgets.end() ? nullptr : it->second;
+    }
+    QToolButton *B(const QString &n) { return qobject_cast<QToolButton *>(Control(n)); }
     // The names of a list whose test holds, space separated.
     template <class F>
     QString Which(std::initializer_list<const char *> names, F test)
@@ -110,10 +125,11 @@
     QString ShownPanels()
     {
         QStringList out;
-        for (const char *g : kGroups)
-            if (QString::fromLatin1(g) != QLatin1String("EditorOpers_RG") && QString::fromLatin1(g) != QLatin1String("EditorTypes_RG")
-                && !page.findChild<QWidget *>(QLatin1String(g))->isHidden())
-                out << QString::fromLatin1(g).chopped(3).mid(6);
+        for (const char *g : kGroups) {
+            const QString n = QString::fromLatin1(g);
+            if (n != QLatin1String("EditorOpers_RG") && n != QLatin1String("EditorTypes_RG") && !Control(n)->isHidden())
+                out << n.chopped(3).mid(6);
+        }
         return out.join(QLatin1Char(' '));
     }
 };
